The tree filter can take its search texts ahead of the first keystroke, through `TakeTexts`, when the filter box gets the focus. The tests don't exercise that path, so stale or wrong texts there would go unnoticed. The tests should check that a filter prepared this way finds the same units as an unprepared one, and that a rename or a rebuild after the preparation is respected.

`TUnitFilterModel` has two ways to collect the texts it searches. The first filter after the tree changed collects them, or `TakeTexts` does so earlier, when the filter box gets the focus. The present checks set a filter text directly, compare `MatchCount` with the expected count, and clear the filter again. That covers only the first way. The second is probably the usual one in the window, because a user focuses the box before typing, so it deserves the same expectations.

For plain results, I reuse the data rows of the existing filter test. At its end, where `filtered` has been cleared and shows the whole tree, I put a second proxy called `prepared` in front of the same model. It calls `TakeTexts`, must still show the whole tree, and then gets the row's filter text. A fresh proxy matters here: `filtered` has already been through a filter, so it probably holds its texts, and calling `TakeTexts` on it would prove little. Using the row's own `lines` and `count` means that both ways are held to one set of expectations, without a second table to maintain.

Staleness needs its own test, because the order of events is the point: take the texts, change a unit, and only then filter. The risk is a filter that drops its texts after a filter has run but keeps those that were taken ahead. Take the unit `ogru`, named "Grunt" when `TakeTexts` runs and then renamed to "Raider" and announced with `UnitChanged`. The filter "raid" must give "Orc" and "  Raider (ogru) *", and "grunt" must give no lines. With stale texts the two results would be the wrong way round: "raid" would find nothing and "grunt" would still find the renamed unit. Today no check would notice that.

The rebuild is the second half of that test. I clear the filter, take the texts again while `ogru` is still called "Raider", add the custom unit `o000` named "Grunt", and call `Reset` on the model. The filter "grunt" must then give "Orc" and "  Grunt (o000)". The new unit has no marker, since its value equals its standard value, and `ogru` stays out because neither its name nor its id contains the text. Clearing the filter first matters: the rebuild then happens with no filter active, which is the situation between focusing the box and typing.

I compare the unfiltered lines with those of the model before the rename, so that the proxy has its rows in place, as it would behind a visible tree. The model tester watches the proxy throughout the new test, which also covers the signals sent by the rename and the rebuild. The expectations rest on the documented behaviour of `TakeTexts`, which takes the texts as the first filter would, so the program itself needs no change. I leave timing out, because a check on the speed of the first keystroke would depend on the machine.

@@ -204,6 +204,15 @@
     // Clearing the filter gives the whole tree back.
     filtered.SetFilterText("");
     QCOMPARE(Lines(filtered), Lines(model));
+
+    // With the texts taken ahead, as when the filter box gets the focus, the same units are found.
+    TUnitFilterModel prepared;
+    prepared.setSourceModel(&model);
+    prepared.TakeTexts();
+    QCOMPARE(Lines(prepared), Lines(model));
+    prepared.SetFilterText(FromQ(filter));
+    QCOMPARE(Lines(prepared), lines);
+    QCOMPARE(prepared.MatchCount(), count);
   }
 
   // The filter keeps what it searches from one keystroke to the next: a rename and a rebuild must
@@ -233,6 +242,35 @@
 
     units.Add(MakeUnit("ogru", "o000", "orc", {{"unam", "Grunt"}}));
     model.Reset(&units);
+    QCOMPARE(Lines(filtered), (QStringList{"Orc", "  Grunt (o000)"}));
+  }
+
+  // Between the focus, which takes the texts, and the first keystroke the units may change: the
+  // filter must not search the texts taken before a rename or a rebuild.
+  void textsTakenAheadFollowRenamesAndRebuilds() {
+    TImageList images;
+    TUnitTreeModel model(images);
+    TUnitFilterModel filtered;
+    filtered.setSourceModel(&model);
+    QAbstractItemModelTester tester(&filtered,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TUnitList units;
+    FillUnits(units);
+    model.Reset(&units);
+    filtered.TakeTexts();
+    QCOMPARE(Lines(filtered), Lines(model));
+    units.Items(1)->SetValue("unam", "Raider");
+    model.UnitChanged(units.Items(1));
+    filtered.SetFilterText("raid");
+    QCOMPARE(Lines(filtered), (QStringList{"Orc", "  Raider (ogru) *"}));
+    filtered.SetFilterText("grunt");
+    QCOMPARE(Lines(filtered), QStringList{});
+
+    filtered.SetFilterText("");
+    filtered.TakeTexts();
+    units.Add(MakeUnit("ogru", "o000", "orc", {{"unam", "Grunt"}}));
+    model.Reset(&units);
+    filtered.SetFilterText("grunt");
     QCOMPARE(Lines(filtered), (QStringList{"Orc", "  Grunt (o000)"}));
   }
 
